The checker also reads the program's own word list, `programdic.lst`, from the dictionary folder, but the spelling tests never put such a file there. A regression in reading it would go unnoticed. Please cover it. Its words should be accepted in the forms the user dictionary allows, and a missing list should not be reported as a problem. Adding or ignoring a word must leave the list's bytes as they were. A list on its own must not switch spelling on. A list that is a folder or binary noise must cost neither the good dictionary nor the user's words.

`SpellEngine::load` takes its words from three places: the `.aff` and `.dic` pairs of a folder, the user dictionary file, and the program's own list, whose name comes from `SpellEngine::programWordsName()`. The header says that this list has the same form as the user dictionary, that a missing word file is no problem, and that the program never writes the list. These are promises to whoever ships the file, so they deserve checks.

The tests exercise only part of that. In `hostileFolders`, the setups that damage a word file are `fifo`, `userFolder` and `userNoise`, and all three act on `userDic`, which is `customdic.lst`. No branch there creates `programdic.lst`. If the engine stopped reading that file, or let a damaged one spoil the load, these rows would still pass, because the file is always absent.

The need is therefore for coverage, not for a change of behaviour. I go through `SpellChecker` and not through `SpellEngine` directly, since the checker is what the rest of the program uses and `loadAndWait` already wraps its background loading. From the engine I take only the static file name, so the tests follow that constant and do not repeat the literal. That is why `SpellEngine` joins the using declarations.

The first new test, `readsProgramWords`, has one row per form of the file. Each row contains "Синеград", an invented name that the small `lessonWords()` dictionary does not hold. That choice matters, because acceptance can then come only from the list. With a word that the dictionary knows, the acceptance check would pass even if the list were never opened.

The rows follow the documented form of the user dictionary: a UTF-8 line, a Windows-1251 line, mixed encodings with CR LF line ends, a last line without a newline, and a word stored with a stress mark. In Windows-1251 the word starts with the bytes D1 E8. D1 would open a two-byte UTF-8 sequence, but E8 cannot continue one, so the line is invalid UTF-8 and really tests the fallback to the older code page.

Before the list is written, the same test loads the folder with neither word file in it. There, `isCorrect` on "Синеград" must be false and `problems()` must be empty. This first half shows that the word is unknown without the list, and it pins the rule that a missing word file is nothing to report. I use a second checker for the second half, so that a stored verdict from the first load cannot influence the answer.

Once the list exists, "Синеград" and "СИНЕГРАД" must both be accepted, while "Синегрод" stays wrong. The misspelling guards against a list that makes the checker accept everything. The test also expects `dictionaryNames()` to be exactly `mini`, because the list is a source of words and not a dictionary, and it asks for "учитель" to confirm that the dictionary itself still answers.

The second test, `leavesProgramWordsAlone`, covers the promise that the list is never written. It stores "Синеград" without a final newline, which is 16 bytes of UTF-8. It then adds "превед" with `addToDictionary` and ignores "учитилем" with `ignoreAll`. Afterwards the list must still be those 16 bytes, and the user file must hold "превед" and one newline. If the added word went to the wrong file, or if a save merged the two lists, one of these comparisons would fail.

A fresh checker then reads the folder again. It has to accept "Синеград" and "превед" and reject "учитилем", since ignoring lasts only for the session. This shows that the two files are read side by side, and that an addition by the user does not displace the shipped words at the next start.

For the damaged cases I extend `hostileFolders` instead of writing a separate test, because its rows already compare names and state and ask for real verdicts. A `programOnly` row holds nothing but a valid list, and its expected `loaded` list is empty. The state must then be `Unavailable`, `problems()` must say something, and "превет" must be answered as correct. The documentation of `Ready` requires at least one dictionary, so a list alone may not turn spelling on. Otherwise nearly every word of a document would be marked.

The `programFolder` row puts a folder at the list's path. The `programNoise` row shares the byte pattern of `userNoise`: 300000 bytes of `x`, with every seventh byte replaced by `i % 256`. Index 0 becomes byte 0 and index 7 becomes byte 7, so control bytes occur from the start. I keep both noise setups in one branch, because a second copy of the loop could drift from the first. The branch only decides which file receives the noise, and `userNoise` still writes it to `userDic` as it does today.

In both damaged rows the user dictionary is a healthy file with "Синеград" in it, and the final block asks for that word whenever `setup` starts with `program`. The existing checks on "учитель" and "учитилем" show only that the dictionary survived. A loader that gave up on every word file after the first bad one would pass them, and the user's own words would be lost without a test noticing. `programOnly` never reaches this check, because its `loaded` list is empty and the earlier branch handles it.

I leave two things out on purpose. I do not assert what `problems()` says for the damaged lists, because the rows for a damaged user dictionary do not assert it either, and the block they share should judge both files alike. I also do not check that shipped words turn up as suggestions, since the header speaks of suggestions from dictionaries and promises nothing for word lists.

The main risk is an expectation that the engine does not meet. The header describes one form for both lists, and the engine declares a single set for such words, `m_userWords`, so the program's words probably take the same path as the user's, including the handling of case and stress marks. That still has to be confirmed by running the suite. All fixtures live in temporary folders, so the shared checker and the installed dictionaries are not involved.

@@ -27,6 +27,7 @@
 #endif
 
 using rt::SpellChecker;
+using rt::SpellEngine;
 using rt::SpellWord;
 using rt::SpellWords;
 using namespace spellfixtures;
@@ -361,6 +362,73 @@
         QVERIFY(!again.isCorrect(QStringLiteral("превед")));
     }
 
+    // Every list holds Синеград, which the small dictionary lacks, in one of the forms that the
+    // user dictionary may have too.
+    void readsProgramWords_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        const QByteArray utf8 = QStringLiteral("Синеград").toUtf8();
+        const QByteArray ansi = TextCodec::toWindows1251(QStringLiteral("Синеград"));
+        QTest::newRow("UTF-8 line") << utf8 + "\n";
+        QTest::newRow("Windows-1251 line") << ansi + "\n";
+        QTest::newRow("mixed encodings, CR LF lines")
+            << TextCodec::toWindows1251(QStringLiteral("Заречье")) + "\r\n" + utf8 + "\r\n";
+        QTest::newRow("unfinished last line") << QStringLiteral("Заречье").toUtf8() + "\n" + utf8;
+        QTest::newRow("stress mark") << QStringLiteral("Сине\u0301град").toUtf8() + "\n";
+    }
+    // The program's own word list lies beside the dictionaries. Without it the word is unknown and
+    // nothing is reported; with it the word is accepted.
+    void readsProgramWords()
+    {
+        QFETCH(QByteArray, list);
+        QTemporaryDir dir;
+        QVERIFY(writeDictionary(dir.path(), QStringLiteral("mini"), lessonWords()));
+        const QString userDic = dir.filePath(QStringLiteral("customdic.lst"));
+        const QString word = QStringLiteral("Синеград");
+        {
+            SpellChecker without;
+            QVERIFY(loadAndWait(without, dir.path(), userDic));
+            QVERIFY2(without.problems().isEmpty(), qPrintable(without.problems().join(QLatin1Char('\n'))));
+            QVERIFY(!without.isCorrect(word));
+        }
+        QVERIFY(writeFile(dir.filePath(SpellEngine::programWordsName()), list));
+        SpellChecker checker;
+        QVERIFY(loadAndWait(checker, dir.path(), userDic));
+        // The list adds words, not a dictionary.
+        QCOMPARE(checker.dictionaryNames(), QStringList({QStringLiteral("mini")}));
+        QVERIFY(checker.isCorrect(word));
+        QVERIFY(checker.isCorrect(QStringLiteral("СИНЕГРАД")));
+        QVERIFY(!checker.isCorrect(QStringLiteral("Синегрод")));
+        QVERIFY(checker.isCorrect(QStringLiteral("учитель")));
+    }
+
+    // Adding a word writes to the user dictionary and ignoring one writes nowhere, so the
+    // program's list keeps its bytes, and its words are still accepted beside the user's.
+    void leavesProgramWordsAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDictionary(dir.path(), QStringLiteral("mini"), lessonWords()));
+        const QString userDic = dir.filePath(QStringLiteral("customdic.lst"));
+        const QString programDic = dir.filePath(SpellEngine::programWordsName());
+        // No final newline, so that even a tidied line end would show.
+        const QByteArray list("Синеград");
+        QVERIFY(writeFile(programDic, list));
+        {
+            SpellChecker checker;
+            QVERIFY(loadAndWait(checker, dir.path(), userDic));
+            QString error;
+            QVERIFY2(checker.addToDictionary(QStringLiteral("превед"), &error), qPrintable(error));
+            checker.ignoreAll(QStringLiteral("учитилем"));
+        }
+        QCOMPARE(readAll(programDic), list);
+        QCOMPARE(readAll(userDic), QByteArray("превед\n"));
+        SpellChecker again;
+        QVERIFY(loadAndWait(again, dir.path(), userDic));
+        QVERIFY(again.isCorrect(QStringLiteral("Синеград")));
+        QVERIFY(again.isCorrect(QStringLiteral("превед")));
+        QVERIFY(!again.isCorrect(QStringLiteral("учитилем")));
+    }
+
     // TestEnv(false) gives an environment with no dictionaries. With none loaded, spelling is off:
     // the state is Unavailable, problems are listed, превет is answered Correct so nothing would
     // be marked, and there are no suggestions.
@@ -461,6 +529,12 @@
             << QStringLiteral("userFolder") << QStringList{QStringLiteral("good")};
         QTest::newRow("user dictionary of noise")
             << QStringLiteral("userNoise") << QStringList{QStringLiteral("good")};
+        // Words without a dictionary leave spelling off.
+        QTest::newRow("program words alone") << QStringLiteral("programOnly") << QStringList();
+        QTest::newRow("program words are a folder")
+            << QStringLiteral("programFolder") << QStringList{QStringLiteral("good")};
+        QTest::newRow("program words of noise")
+            << QStringLiteral("programNoise") << QStringList{QStringLiteral("good")};
     }
     void hostileFolders()
     {
@@ -471,6 +545,7 @@
         QString folder = tmp.filePath(QStringLiteral("dics"));
         QDir().mkpath(folder);
         const QString userDic = folder + QStringLiteral("/customdic.lst");
+        const QString programDic = folder + QLatin1Char('/') + SpellEngine::programWordsName();
         // Builds a path directly inside folder, so it must be used only after folder is final.
         const auto path = [&](const char* name) -> QString {
             return folder + QLatin1Char('/') + QLatin1String(name);
@@ -526,14 +601,25 @@
         } else if (setup == QLatin1String("userFolder")) {
             QVERIFY(writeDictionary(folder, QStringLiteral("good"), lessonWords()));
             QVERIFY(QDir().mkpath(userDic));
-        } else if (setup == QLatin1String("userNoise")) {
+        } else if (setup == QLatin1String("programOnly")) {
+            QVERIFY(writeFile(programDic, "Синеград\n"));
+        } else if (setup == QLatin1String("programFolder")) {
+            QVERIFY(writeDictionary(folder, QStringLiteral("good"), lessonWords()));
+            QVERIFY(QDir().mkpath(programDic));
+            QVERIFY(writeFile(userDic, "Синеград\n"));
+        } else if (setup == QLatin1String("userNoise") || setup == QLatin1String("programNoise")) {
             QVERIFY(writeDictionary(folder, QStringLiteral("good"), lessonWords()));
             // 300000 bytes of x with every seventh byte replaced by i % 256, so zero and control
             // bytes appear as well.
             QByteArray noise(300000, 'x');
             for (int i = 0; i < noise.size(); i += 7)
                 noise[i] = char(i % 256);
-            QVERIFY(writeFile(userDic, noise));
+            if (setup == QLatin1String("userNoise")) {
+                QVERIFY(writeFile(userDic, noise));
+            } else {
+                QVERIFY(writeFile(programDic, noise));
+                QVERIFY(writeFile(userDic, "Синеград\n"));
+            }
         }
 
         SpellChecker checker;
@@ -547,6 +633,9 @@
             QVERIFY(!checker.problems().isEmpty());
             QVERIFY(checker.isCorrect(QStringLiteral("превет")));
         } else if (loaded.contains(QStringLiteral("good"))) {
+            // A broken program list must not cost the user's own words either.
+            if (setup.startsWith(QLatin1String("program")))
+                QVERIFY(checker.isCorrect(QStringLiteral("Синеград")));
             QVERIFY(checker.isCorrect(QStringLiteral("учитель")));
             QVERIFY(!checker.isCorrect(QStringLiteral("учитилем")));
         } else {
